In an ADIF record, the lengths for the QSO date, the start time, the QSL dates and the QSL flags are typed into the tag text by hand, while the other fields have theirs counted from the value. A reader cuts each value by that number, so one wrong digit would damage the record, and nothing in the writer ties the two together. Please rewrite the record writing so that every tag's length comes from the value written, with one common rule for leaving a tag out. The exported bytes must stay exactly as they are today.

The record writer spells ADIF tags in two ways. Most fields go through `field`, which flattens the value with `oneLine`, takes its size and writes tag, length and value together. The QSO date, the time and everything in `qslPair` bypass it: `record` appends literals such as `"<QSO_DATE:8>"` and `"<TIME_ON:6>"`, and it hands `"<QSLSDATE:8>"` and `"<QSL_SENT:1>"` to `qslPair` as finished text.

Today these literals are correct. `adifDate` formats with `%04d%02d%02d`, which gives eight characters for a four-digit year, `adifTime` gives six, and the flag is one character. However, the 8 stands in `record` and the format string stands in `adifDate`, so the two agree only because someone counted. ADIF has no closing tag. The length is the only thing that tells a reader where a value ends, so a wrong one spoils the field without any visible error in the writer.

The cause of the split is the way the converters report a missing value. `adifDate`, `adifTime` and `adifPower` return `std::optional<QByteArray>`, whereas `optionalField` treats an empty `QByteArray` as missing. The two conventions do not meet, so each caller has to unwrap the optional itself. Once it has done so, appending a ready-made literal is the shortest way to finish.

I therefore let the three converters return a plain `QByteArray` that is empty when the text cannot be read. None of them has a legitimate empty result: a date and a time always have digits, and a power that parsed as a number is formatted as at least one digit. An empty value is thus unambiguous, and `optionalField` already does the right thing with it.

The code itself suggests an alternative, which is an overload of `optionalField` that accepts an optional. It would also get rid of the literals, but it would keep two spellings of "no value" and raise the question of what an optional holding an empty array means. Another possibility is a small class that owns the output buffer. That would change every `field` call in `record` without making the lengths any safer, so I keep the free functions and the `out` parameter.

With this in place, `record` passes bare tag names: `QSO_DATE` and `TIME_ON` go through `optionalField`, and so does `TX_PWR`, which no longer needs its own `if`. `qslPair` keeps its parameters, but its two tag arguments become names instead of half-written tags. The date goes through `optionalField` and the flag through `field`, because the flag has to appear on every record.

The two `snprintf` calls deserve the same treatment. Each fills a 16-byte buffer and returns as many bytes as the call reports, which is more hand-sized bookkeeping around a simple idea. A small helper that pads a number with leading zeros replaces both, using `QByteArray::number` and `rightJustified`. Without its truncate argument, `rightJustified` never shortens a longer number, which matches how a width in `printf` behaves. Nothing else in the writer appears to need `<cstdio>`, so that include goes as well.

The CR LF that ends each of the four lines is also written out separately each time. Since I am gathering the record's framing into single places, I give the line end its own helper and close the `<EOR>` line with it too. The position of each break in `record` does not move, so the layout of four lines remains easy to see there.

Take a QSO dated `07.03.2024` at `9:05`. At present `adifDate` yields `20240307` and `record` puts `<QSO_DATE:8>` in front of it, then `adifTime` yields `090500` behind `<TIME_ON:6>`. In the new form the padding helper builds the same two strings, and `field` counts 8 and 6 from them, so the output is again `<QSO_DATE:8>20240307<TIME_ON:6>090500`. If the date were unreadable, the present code would skip the append, and the new code would skip the tag because the value is empty.

The QSL pair has three cases that must survive. An empty date gives no date tag and `<QSL_SENT:1>N`. The marker `01.01.1901` is a perfectly readable date, so the comparison with `kUnknownQslDay` has to stay in front of the conversion; the result is only `<QSL_SENT:1>Y`. A text that is not empty but cannot be read as a date also gives only the `Y` flag, since the flag depends on `qslDate.isEmpty()` and not on whether the conversion worked.

For power, I change only how the absence of a value is expressed. The empty check, the caught `DaluError`, the test for a trailing `W` and the decimal parse all stay in their present order. A value of `0,5W` should still come out as `<TX_PWR:3>0.5`, and a power that does not read as watts still produces no tag.

`AdifWriter::record` and `AdifWriter::header` keep their signatures, and `header` is not involved at all. The log conversion calls `record` for each QSO and should receive the same bytes as before. The converters live in the anonymous namespace, so changing their return type affects no other file.

The tests should pin exact bytes rather than the presence of tags, because identical output is the whole promise. A complete record with single-digit day, month and hour checks the padding and the counted lengths together. Beyond that, I would want one record with an unreadable date and time, and the three QSL cases for both the sent and the received side. A record with an unreadable power should show that `TX_PWR` disappears while `GRIDSQUARE` and `COMMENT` keep their places.

@@ -5,7 +5,6 @@
 #include "germanformat.h"
 #include "qsorepair.h"
 
-#include <cstdio>
 #include <optional>
 
 namespace AdifWriter {
@@ -21,6 +20,8 @@
     return QByteArray(value).replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
 }
 
+// The one place that spells a tag with a value: the length in it is always counted from
+// the value as written, never typed by hand. An empty value is written with length 0.
 void field(QByteArray& out, const char* tag, const QByteArray& rawValue) {
     const QByteArray value = oneLine(rawValue);
     out += '<';
@@ -31,47 +32,53 @@
     out += value;
 }
 
+// The same for a tag that is left out when its value is empty.
 void optionalField(QByteArray& out, const char* tag, const QByteArray& value) {
     if (!value.isEmpty())
         field(out, tag, value);
 }
 
-// Nothing is made up for a date or time the log cannot read: its tag is left out.
-std::optional<QByteArray> adifDate(const QByteArray& text, QDate today) {
+// Ends one of the record's four lines.
+void endLine(QByteArray& out) {
+    out += "\r\n";
+}
+
+// A number with leading zeros up to the given width: 7 in two digits is "07".
+QByteArray padded(int number, int width) {
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
+// Nothing is made up for a date, time or power the log cannot read: the converters return
+// an empty value for it, and optionalField leaves its tag out.
+QByteArray adifDate(const QByteArray& text, QDate today) {
     const std::optional<QDate> date = GermanFormat::parseDate(text, today);
     if (!date)
-        return std::nullopt;
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date->year(), date->month(),
-                                date->day());
-    return QByteArray(buffer, n);
+        return QByteArray();
+    return padded(date->year(), 4) + padded(date->month(), 2) + padded(date->day(), 2);
 }
 
-std::optional<QByteArray> adifTime(const QByteArray& text) {
+QByteArray adifTime(const QByteArray& text) {
     const std::optional<QTime> time = GermanFormat::parseTime(text);
     if (!time)
-        return std::nullopt;
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", time->hour(), time->minute(),
-                                time->second());
-    return QByteArray(buffer, n);
+        return QByteArray();
+    return padded(time->hour(), 2) + padded(time->minute(), 2) + padded(time->second(), 2);
 }
 
 // ADIF numbers use a decimal point: "0,5W" is written 0.5, "500mW" too. A power that
 // reads as no number of watts is not written: other programs would take it for one.
-std::optional<QByteArray> adifPower(const QByteArray& power) {
+QByteArray adifPower(const QByteArray& power) {
     if (power.isEmpty())
-        return std::nullopt;
+        return QByteArray();
     std::optional<QByteArray> watts;
     try {
         watts = QsoRepair::normalisePower(QByteArray(power).replace('.', ',').toUpper());
     } catch (const DaluError&) {
     }
     if (!watts || !watts->endsWith('W'))
-        return std::nullopt;
+        return QByteArray();
     const std::optional<double> value = GermanFormat::parseDecimal(watts->chopped(1));
     if (!value)
-        return std::nullopt;
+        return QByteArray();
     return GermanFormat::formatDecimal(*value).replace(',', '.');
 }
 
@@ -80,14 +87,9 @@
 
 void qslPair(QByteArray& out, const QByteArray& qslDate, const char* dateTag, const char* flagTag,
              QDate today) {
-    if (qslDate != kUnknownQslDay) {
-        if (const std::optional<QByteArray> date = adifDate(qslDate, today)) {
-            out += dateTag;
-            out += *date;
-        }
-    }
-    out += flagTag;
-    out += qslDate.isEmpty() ? 'N' : 'Y';
+    if (qslDate != kUnknownQslDay)
+        optionalField(out, dateTag, adifDate(qslDate, today));
+    field(out, flagTag, qslDate.isEmpty() ? "N" : "Y");
 }
 
 } // namespace
@@ -99,16 +101,14 @@
 QByteArray record(const TQsoRecord& rec, QDate today) {
     QByteArray out;
     out.reserve(256);
-    if (const std::optional<QByteArray> date = adifDate(rec[QsoField::Date], today))
-        out += "<QSO_DATE:8>" + *date;
-    if (const std::optional<QByteArray> time = adifTime(rec[QsoField::Utc]))
-        out += "<TIME_ON:6>" + *time;
+    optionalField(out, "QSO_DATE", adifDate(rec[QsoField::Date], today));
+    optionalField(out, "TIME_ON", adifTime(rec[QsoField::Utc]));
     field(out, "BAND", AdifNames::bandToAdif(rec[QsoField::Band]));
     const AdifNames::AdifMode mode = AdifNames::modeToAdif(rec[QsoField::Mode]);
     field(out, "MODE", mode.mode);
     optionalField(out, "SUBMODE", mode.submode);
     field(out, "CALL", rec[QsoField::Call]);
-    out += "\r\n";
+    endLine(out);
 
     field(out, "RST_SENT", rec[QsoField::RstTx]);
     field(out, "RST_RCVD", rec[QsoField::RstRx]);
@@ -116,17 +116,17 @@
     optionalField(out, "DARC_DOK", rec[QsoField::Dok]); // the standard's name for it
     optionalField(out, "NAME", rec[QsoField::Name]);
     optionalField(out, "QTH", rec[QsoField::Qth]);
-    out += "\r\n";
+    endLine(out);
 
     optionalField(out, "GRIDSQUARE", rec[QsoField::Locator]);
-    if (const std::optional<QByteArray> power = adifPower(rec[QsoField::TxPwr]))
-        field(out, "TX_PWR", *power);
+    optionalField(out, "TX_PWR", adifPower(rec[QsoField::TxPwr]));
     optionalField(out, "COMMENT", rec[QsoField::Comments]);
-    out += "\r\n";
+    endLine(out);
 
-    qslPair(out, rec[QsoField::QslOut], "<QSLSDATE:8>", "<QSL_SENT:1>", today);
-    qslPair(out, rec[QsoField::QslIn], "<QSLRDATE:8>", "<QSL_RCVD:1>", today);
-    out += "<EOR>\r\n";
+    qslPair(out, rec[QsoField::QslOut], "QSLSDATE", "QSL_SENT", today);
+    qslPair(out, rec[QsoField::QslIn], "QSLRDATE", "QSL_RCVD", today);
+    out += "<EOR>";
+    endLine(out);
     return out;
 }
 
